When a check in the arithmetic tests fails, the report often hides the values. A wrong atom result may show no more than a failed kind test, a wrong sequence result shows "false", and operand traces print 2 and 2.0 alike. Rows of the type test and COMPARE tables are not identified at all. Make these failures show the actual and expected values, with integers and doubles distinguishable and sequences written out, and make the rows of the operator, type test and COMPARE tables identifiable. Keep the existing expectations as strict as they are, and cover the new failure text with a test.

The need comes from how these tests report a failure, not from what they check. An object is a 32-bit word, so GoogleTest has no useful way to print one by itself: an integer word looks right, but the word of a double or a sequence is a tag plus a shifted address. The tests avoid printing such words, mostly by reducing the comparison to a boolean first. That keeps the output free of meaningless numbers, but it also discards the values a maintainer needs.

The helper expect_atom shows this in two places. Its ASSERT_TRUE on is_atom(got) reports false when a handler returns a sequence, without saying which sequence. Its kind check compares is_double(got) with want.is_double, so a failure there reads as true against false. If the numbers are equal, the value check after it passes and prints nothing. An integer 2 where the double 2.0 is wanted therefore produces a report in which the number 2 does not come from the check at all.

The table loops add a trace, but the trace streams the value field of an atom_spec. That field is a double for both kinds, and a stream prints a whole double without a point. The row {FLOOR_DIV2, D(9.0), D(4.0)} is traced as "FLOOR_DIV2 9", which is exactly what a row with I(9) would give. Since the path through the handler depends on the kind of the operand, the trace loses the one detail that selects the path.

The sequence test is the weakest. All ten of its whole-result comparisons are EXPECT_TRUE around same_value. Suppose halving {4, 5} gave {2, 2.0} in place of {2, 2.5}. Today the report quotes the expression and says Actual: false, Expected: true. I would have to run the test under a debugger to learn which element is wrong. With the new comparison the same failure also carries "got {2, 2.0}, want {2, 2.5}", which points at the second element and at rounding.

The core is one function, describe, that turns a value into text. For an atom_spec it streams the number through testing::Message, which uses enough digits for a double, and then appends ".0" when a double came out without a point, an exponent or a letter n. The n covers inf and nan, where a ".0" would be nonsense. Negative zero prints as "-0" and becomes "-0.0", so its sign stays visible, although EXPECT_EQ treats the two zeros as equal.

For an object word, describe first asks is_atom and reuses the atom_spec form, so table operands and computed results are written the same way. A sequence is walked from element 1 to its length and written in braces, with nested sequences handled by recursion. The word that is neither an atom nor a sequence is NIL_WORD, and it gets its own name. That case matters because describe runs exactly when something has gone wrong, so it must not follow an address that is not there.

I considered giving GoogleTest a printer for objects, which would make plain EXPECT_EQ readable. That does not work here, because object is an alias of int32_t: a printer for it would apply to every count, position and opcode in the tests as well. A named function called where a word is known to be an object is the safer choice.

For the sequence checks I keep same_value as the judge and wrap it in holds_value, which returns a testing::AssertionResult. EXPECT_TRUE then behaves as before on success and prints the text on failure. I deliberately do not make this comparison stricter about kinds. same_value compares by value, so an element 2 and an element 2.0 count as equal, and whether the table returns an integer word for each of these elements is a separate question that would need checking first. The text still shows the kinds when the comparison fails for some other reason.

One check in that test reads elements(as_sequence(product))[1] directly. If product were an atom, as_sequence would turn its word into the address of something else, and the test would probably crash or compare garbage. Asserting is_sequence(product) first, with the described value attached, turns that into an ordinary failure. It expects nothing new, because the next line already depends on a sequence.

The type test and COMPARE loops have no trace at all. Their failure names a line and a wrong integer, but not the row. For the last COMPARE row the trace becomes "COMPARE {1, 2} {1, 3}". For the type tests a trace with the value is enough, because each of the four checks stands on its own line and the report gives that line.

Lifetimes need some care, since these values are counted. describe only reads, so it neither takes nor drops a count, and the counts added for the four literals in the type test loop stay correct. SCOPED_TRACE builds its string when it is reached, which is at the top of each loop body, before any operand is handed to a literal. In holds_value, the result is read at the same moment as same_value reads it today.

In expect_atom I build the text once before the assertions, rather than streaming it separately into each of the three. This costs a few short strings per row, which does not matter for tables of this size, and the three messages cannot drift apart. The function stays static and keeps its signature, so its other uses get the better text without being touched. The comment about -0.0 remains true, because the comparisons themselves are the same.

The formatting code would normally run unnoticed, since its output appears only on failure, so it deserves a test of its own. That test pins "2" against "2.0", "-0.0", a large whole double such as 1073741824.0 without an exponent, a nested sequence with an empty one inside, NIL_WORD, and a traced row. It also calls holds_value with 2 and 3 and expects a false result with the message "got 2, want 3". The sequence it builds is dropped at the end, so the test leaves no count behind.

The remaining adjustment is the standard string header, since the tests now use std::string by name. Every existing expectation remains, with the same operands and the same wanted results, so a run that passes today should pass afterwards and print the same. The difference appears only when something fails, and then the report should be enough to start from without a debugger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "executor/arith_handlers.h"
@@ -28,6 +29,54 @@
     return a.is_double ? box_double(a.value) : static_cast<object>(a.value);
 }
 
+// ---- failure texts -----------------------------------------------------------------------------
+// GoogleTest sees an object as a plain int32_t, so it would print the tagged address of a double or
+// a sequence. These functions write the value instead. They only read it: no count changes.
+
+// A number, with its kind: the integer word 2 is "2" and the double is "2.0".
+std::string describe(atom_spec a) {
+    // A Message prints a double with enough digits to tell it from its neighbours.
+    std::string text = (testing::Message() << a.value).GetString();
+    // A whole double comes out without a point. The letters stand for an exponent, inf and nan,
+    // which no integer word can give.
+    if (a.is_double && text.find_first_of(".en") == std::string::npos) text += ".0";
+    return text;
+}
+
+// Any object word, a sequence with its elements in braces.
+std::string describe(object x) {
+    if (is_atom(x)) return describe(atom_spec{is_double(x), atom_value(x)});
+    // The one word that is no value. It has no block to read.
+    if (!is_sequence(x)) return "NIL_WORD";
+    const sequence_block* s = as_sequence(x);
+    std::string text = "{";
+    for (int32_t i = 1; i <= s->length; ++i) {
+        if (i > 1) text += ", ";
+        text += describe(elements(s)[i]);
+    }
+    return text + "}";
+}
+
+// A row of a table: the opcode's name and its operands, given as atom_specs or as objects.
+template <class... Operands>
+std::string describe_row(Opcode op, const Operands&... operands) {
+    std::string text = opcode_names[op];
+    ((text += " " + describe(operands)), ...);
+    return text;
+}
+
+template <class Want>
+std::string describe_outcome(object got, const Want& want) {
+    return "got " + describe(got) + ", want " + describe(want);
+}
+
+// same_value with both values in the failure text. Like same_value it takes 2 and 2.0 for equal;
+// the text shows the kinds all the same.
+testing::AssertionResult holds_value(object got, object want) {
+    if (same_value(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe_outcome(got, want);
+}
+
 class ArithTest : public ExecTest {
 protected:
     // The result of "op a b t" (or "op a t", or "op a 0 t" for the
@@ -50,14 +99,36 @@
         return value(t);
     }
     static void expect_atom(object got, atom_spec want) {
-        ASSERT_TRUE(is_atom(got));
+        const std::string outcome = describe_outcome(got, want);
+        ASSERT_TRUE(is_atom(got)) << outcome;
         // The kind is compared before the value, because atom_value turns both kinds into a
         // double. Equality also takes -0.0 for 0.0, so a test that cares about the sign must check
         // it separately.
-        EXPECT_EQ(is_double(got), want.is_double);
-        EXPECT_EQ(atom_value(got), want.value);
+        EXPECT_EQ(is_double(got), want.is_double) << outcome;
+        EXPECT_EQ(atom_value(got), want.value) << outcome;
     }
 };
+
+TEST_F(ArithTest, FailureTextsShowTheValueAndItsKind) {
+    // These texts appear only when another test fails, so nothing else would notice a wrong one.
+    EXPECT_EQ(describe(I(2)), "2");
+    EXPECT_EQ(describe(D(2.0)), "2.0");
+    EXPECT_EQ(describe(D(2.5)), "2.5");
+    EXPECT_EQ(describe(D(-0.0)), "-0.0");
+    // One past the integer range, written in full and not with an exponent.
+    EXPECT_EQ(describe(D(1073741824.0)), "1073741824.0");
+    EXPECT_EQ(describe(MIN_INTEGER_WORD), "-1073741824");
+    EXPECT_EQ(describe(NIL_WORD), "NIL_WORD");
+
+    object nested = make_sequence({1, box_double(2.0), make_sequence({})});
+    EXPECT_EQ(describe(nested), "{1, 2.0, {}}");
+    drop_reference(nested);
+
+    EXPECT_EQ(describe_row(PLUS, I(1), D(0.5)), "PLUS 1 0.5");
+    testing::AssertionResult differs = holds_value(2, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "got 2, want 3");
+}
 
 TEST_F(ArithTest, TwoOperandsFollowTheInlineRulesForIntegersAndTheTableForAtoms) {
     // The integer range is -1073741824 to 1073741823. MAX + 1 and MIN - 1 are the nearest results
@@ -125,7 +196,7 @@
         {GREATEREQ, I(MIN), I(MIN), I(1)},
     };
     for (const binary_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << opcode_names[c.op] << " " << c.a.value << " " << c.b.value);
+        SCOPED_TRACE(describe_row(c.op, c.a, c.b));
         // The operands are built anew for each row, so no count has to be shared between rows.
         expect_atom(binary(c.op, make_atom(c.a), make_atom(c.b)), c.result);
     }
@@ -169,7 +240,7 @@
         {FLOOR_DIV2, D(9.0), D(4.0)},
     };
     for (const unary_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << opcode_names[c.op] << " " << c.a.value);
+        SCOPED_TRACE(describe_row(c.op, c.a));
         expect_atom(unary(c.op, make_atom(c.a)), c.result);
     }
 }
@@ -181,29 +252,31 @@
     ref_count_of(s12) += 4;  // each of the five literals made of s12 below takes over one count
     // Elements are compared in pairs: 1 < 2 gives 1 and 2 < 1 gives 0, so the result is a sequence
     // and not one truth value.
-    EXPECT_TRUE(same_value(binary(LESS, s12, s21), make_sequence({1, 0})));
+    EXPECT_TRUE(holds_value(binary(LESS, s12, s21), make_sequence({1, 0})));
     // An atom is paired with each element of the other operand, and the next check shows that this
     // goes on into nested sequences.
-    EXPECT_TRUE(same_value(binary(PLUS, s12, 1), make_sequence({2, 3})));
-    EXPECT_TRUE(same_value(binary(MULTIPLY, make_sequence({1, make_sequence({2, 3})}), 2),
-                           make_sequence({2, make_sequence({4, 6})})));
-    EXPECT_TRUE(same_value(binary(FLOOR_DIV, make_sequence({7, -7}), 2), make_sequence({3, -4})));
-    EXPECT_TRUE(same_value(binary(PLUS_I, s12, 1), make_sequence({2, 3})));
+    EXPECT_TRUE(holds_value(binary(PLUS, s12, 1), make_sequence({2, 3})));
+    EXPECT_TRUE(holds_value(binary(MULTIPLY, make_sequence({1, make_sequence({2, 3})}), 2),
+                            make_sequence({2, make_sequence({4, 6})})));
+    EXPECT_TRUE(holds_value(binary(FLOOR_DIV, make_sequence({7, -7}), 2), make_sequence({3, -4})));
+    EXPECT_TRUE(holds_value(binary(PLUS_I, s12, 1), make_sequence({2, 3})));
     // Inside a sequence the table's own integer rule decides: an 8-bit factor
     // and one within 4194303 give an integer, where the inline rule (tested
     // above) gives the double.
     object product = binary(MULTIPLY, make_sequence({2}), 100000);
+    // An atom has no elements to read, so a wrong kind of result must stop the test here.
+    ASSERT_TRUE(is_sequence(product)) << "got " << describe(product);
     // Elements are numbered from 1. The macro insists on an integer word, which same_value would
     // not make plain.
     EXPECT_INTEGER(elements(as_sequence(product))[1], 200000);
     // The operand order must survive the walk: 1 - 1 is 0 and 1 - 2 is -1.
-    EXPECT_TRUE(same_value(binary(MINUS_I, 1, s12), make_sequence({0, -1})));
-    EXPECT_TRUE(same_value(unary(UMINUS, s12), make_sequence({-1, -2})));
+    EXPECT_TRUE(holds_value(binary(MINUS_I, 1, s12), make_sequence({0, -1})));
+    EXPECT_TRUE(holds_value(unary(UMINUS, s12), make_sequence({-1, -2})));
     // The kind is chosen for each element on its own: 4 becomes the integer 2, and 5 becomes the
     // double 2.5.
-    EXPECT_TRUE(same_value(unary(DIV2, make_sequence({4, 5})), make_sequence({2, box_double(2.5)})));
-    EXPECT_TRUE(same_value(unary(FLOOR_DIV2, make_sequence({-7})), make_sequence({-4})));
-    EXPECT_TRUE(same_value(unary(NOT, make_sequence({0, 2})), make_sequence({1, 0})));
+    EXPECT_TRUE(holds_value(unary(DIV2, make_sequence({4, 5})), make_sequence({2, box_double(2.5)})));
+    EXPECT_TRUE(holds_value(unary(FLOOR_DIV2, make_sequence({-7})), make_sequence({-4})));
+    EXPECT_TRUE(holds_value(unary(NOT, make_sequence({0, 2})), make_sequence({1, 0})));
 }
 
 TEST(StoreDouble, ReusesACellOnlyTheSlotHolds) {
@@ -329,6 +402,8 @@
         {make_sequence({}), 0, 0, 1},
     };
     for (const type_case& c : cases) {
+        // The line of a failure names the type test, and this names the row.
+        SCOPED_TRACE(testing::Message() << "value " << describe(c.value));
         // The value already has one count when it is made, so three more cover four literals. A
         // plain integer word has no count to raise.
         if (is_counted(c.value)) ref_count_of(c.value) += 3;  // one count for each of the four literals
@@ -400,7 +475,11 @@
         {make_sequence({}), 5, 1},
         {make_sequence({1, 2}), make_sequence({1, 3}), -1},
     };
-    for (const compare_case& c : cases) EXPECT_INTEGER(binary(COMPARE, c.a, c.b), c.result);
+    for (const compare_case& c : cases) {
+        // Written before the literals take over the operands.
+        SCOPED_TRACE(describe_row(COMPARE, c.a, c.b));
+        EXPECT_INTEGER(binary(COMPARE, c.a, c.b), c.result);
+    }
 }
 
 TEST_F(ArithTest, FailedTypeChecksAreTypeCheckErrors) {
